When a choice list begins or ends with a separator, the arrow keys can leave the cursor on that separator. Up and left stop on a separator in the first row, and down and right stop on one in the last row, so the highlight rests on a row that is not a choice, and the user has to press the opposite key to get off it. In these cases the cursor should end on the entry nearest to that end of the list. Moves that already end on an entry should behave as they do today, and a list made up only of separators must still let the key press finish.

All four arrow methods go through `move_past_separators`, which moves the cursor once and then looks at where it landed. If `off_separator` says the row is an entry, the method is done. If the row is a separator, `at_stop` decides whether to keep moving. The Python code in the header comment says the same for `down`: the loop breaks on a row whose text is not `"--"`, and it also breaks when the index equals `len(self["list"].list) - 1`.

The trouble is that both exits lead to the same result. `return stopped < 0 ? nullptr : none();` ends the key press successfully while the cursor still stands on a separator. The stop row is needed, because without it the loop would never finish at the end of a list, but reaching it says nothing about whether the row can be chosen.

Take three rows, A, B and a separator, with the cursor on B at index 1. `down` moves to index 2, sees `"--"`, finds that 2 equals 3 - 1 and returns None with the separator highlighted. With the new behaviour the first pass ends in the same place, but `move_past_separators` then calls `travel` a second time with `moveUp`. That lands on index 1, which is an entry, so the key press ends on B.

The mirror case is a separator, A and B, with the cursor on B and `left` pressed. Assuming `pageUp` goes to the top of such a short list, the cursor reaches index 0, where the present code leaves it. The new code follows with `moveDown` and ends on A at index 1. A second `left` goes to the separator and back to A again, so the key settles on the first entry.

The way back uses single rows for the page keys too. If `right` returned with `pageUp`, a short list would send the cursor from the trailing separator straight to the top, far from where the user was heading. `moveUp` finds the entry nearest to the end just reached, which is what someone paging to the end of a list expects.

I considered looking through the rows in Python data first and refusing to move when no entry lies ahead. That would mean indexing `self["list"].list` directly and predicting where `pageDown` lands, which is the listbox's own business. Moving first and turning back afterwards keeps the listbox in charge of the cursor and uses only the checks that the loop already relies on.

The way back is the same loop with another direction and the other stop row, so I don't want to write it twice. The loop becomes `travel`, which reports 1 for an entry, 0 for a separator in the last row of its way, and -1 for an error. A direction and its stop row always belong together, so a small `Course` struct carries the pair. Each of the four methods names its way out and its way back, which keeps the pairing readable at the place where the key is defined.

A list that holds nothing but separators needs care, because turning back must not start an endless bounce. The second result is not followed by a third pass. With three separators and the cursor on index 0, `down` goes to 1 and 2, turns, goes to 1 and 0, and returns None. Today it stays at index 2, so the resting place does change, but no row there can be chosen in either case. With a single separator, index 0 is both the first and the last row, so each way ends after one move.

Errors keep their path. A failed move, a failed comparison or an interrupt gives -1 from `travel`, and `move_past_separators` turns that into a null return with the exception still set. An error on the way out skips the way back, because only the result 0 starts it. The signal check after every eighth pass sits inside `travel`, so a listbox that never reaches its end stays interruptible in both directions. The empty list is still answered before anything moves.

The host can notice one more thing: when the way out ends on a separator, `moveSelection` is called additional times in the opposite direction. If the listbox reports selection changes, it probably reports those steps as well, and whether any listener minds still has to be checked. For a press that ends on an entry during the way out, the sequence of calls is the same as now, since `travel` asks the same questions in the same order and the second pass never starts.

The header comment gives the Python equivalent of `down`, and it would become false if left alone. Its first `break` has to become a `return`, since landing on an entry now ends the method instead of falling through to the second loop. The sentence about `up`, `right` and `left` also has to say how each of them turns back. The rest of that paragraph, about taking the widget anew and reading the index only on a separator, still holds for both loops.

Tests should use a fake listbox that records its moves and check both the final index and the recorded directions. The cases that matter are a trailing separator with `down` and `right`, a leading one with `up` and `left`, and two separators in a row at an end, where the cursor has to cross both on the way back. A separator in the middle should show no opposite move at all. A list of separators only should return None, and an exception raised by `moveSelection` during the way back should reach the caller.

@@ -5,12 +5,20 @@
 //             while True:
 //                 self["list"].instance.moveSelection(self["list"].instance.moveDown)
 //                 if self["list"].l.getCurrentSelection()[0][0] != "--":
-//                     break
+//                     return
 //                 if self["list"].l.getCurrentSelectionIndex() == len(self["list"].list) - 1:
 //                     break
+//             while True:  # the list ends in a separator: back to the nearest entry
+//                 self["list"].instance.moveSelection(self["list"].instance.moveUp)
+//                 if self["list"].l.getCurrentSelection()[0][0] != "--":
+//                     return
+//                 if self["list"].l.getCurrentSelectionIndex() == 0:
+//                     break
 //
-// `up` is the same with moveUp and the stop index 0, `right` and `left` with
-// pageDown and pageUp. The widget is taken from the screen anew for every use,
+// `up` is the same with the two directions and their stop indexes exchanged.
+// `right` and `left` are `down` and `up` with pageDown and pageUp in the first
+// loop; their way back goes by single rows too, so that it ends on the nearest
+// entry. The widget is taken from the screen anew for every use,
 // and the index is read only when the cursor has landed on a separator.
 #include "host_calls.hpp"
 #include "names.hpp"
@@ -20,6 +28,13 @@
 namespace {
 
 enum class StopAt { first_row, last_row };
+
+// One way for the cursor to go: the listbox's move, and the row where skipping
+// separators in that direction ends.
+struct Course {
+    Name& direction;
+    StopAt stop;
+};
 
 // len(self["list"].list), or -1 with an exception set.
 Py_ssize_t row_count(PyObject* self) {
@@ -74,7 +89,30 @@
     return stop_value ? equals(index.get(), stop_value.get()) : -1;
 }
 
-PyObject* move_past_separators(PyObject* self, Name& direction, StopAt stop) {
+// Moves along the course, at least once, until the cursor stands on an entry
+// (1) or on a separator in the course's stop row (0); -1 with an exception set.
+int travel(PyObject* self, const Course& course) {
+    for (unsigned passes = 0;;) {
+        if (!move_once(self, course.direction)) {
+            return -1;
+        }
+        int resting = off_separator(self);
+        if (resting != 0) {
+            return resting < 0 ? -1 : 1;
+        }
+        int stopped = at_stop(self, course.stop);
+        if (stopped != 0) {
+            return stopped < 0 ? -1 : 0;
+        }
+        // A listbox that never reaches the end keeps us here: stay interruptible.
+        if (++passes % 8 == 0 && PyErr_CheckSignals() < 0) {
+            return -1;
+        }
+    }
+}
+
+// Goes `out`, and `back` when the way out ended on a separator.
+PyObject* move_past_separators(PyObject* self, const Course& out, const Course& back) {
     Py_ssize_t rows = row_count(self);
     if (rows < 0) {
         return nullptr;
@@ -82,41 +120,31 @@
     if (rows == 0) {
         return none();
     }
-    for (unsigned passes = 0;;) {
-        if (!move_once(self, direction)) {
-            return nullptr;
-        }
-        int resting = off_separator(self);
-        if (resting != 0) {
-            return resting < 0 ? nullptr : none();
-        }
-        int stopped = at_stop(self, stop);
-        if (stopped != 0) {
-            return stopped < 0 ? nullptr : none();
-        }
-        // A listbox that never reaches the end keeps us here: stay interruptible.
-        if (++passes % 8 == 0 && PyErr_CheckSignals() < 0) {
-            return nullptr;
-        }
+    int landed = travel(self, out);
+    if (landed == 0) {
+        // Turned only once: in a list of nothing but separators the way back
+        // ends on one as well, and the cursor stays there.
+        landed = travel(self, back);
     }
+    return landed < 0 ? nullptr : none();
 }
 
 }  // namespace
 
 PyObject* choicebox_up(PyObject* const* args) {
-    return move_past_separators(args[0], names::moveUp, StopAt::first_row);
+    return move_past_separators(args[0], {names::moveUp, StopAt::first_row}, {names::moveDown, StopAt::last_row});
 }
 
 PyObject* choicebox_down(PyObject* const* args) {
-    return move_past_separators(args[0], names::moveDown, StopAt::last_row);
+    return move_past_separators(args[0], {names::moveDown, StopAt::last_row}, {names::moveUp, StopAt::first_row});
 }
 
 PyObject* choicebox_left(PyObject* const* args) {
-    return move_past_separators(args[0], names::pageUp, StopAt::first_row);
+    return move_past_separators(args[0], {names::pageUp, StopAt::first_row}, {names::moveDown, StopAt::last_row});
 }
 
 PyObject* choicebox_right(PyObject* const* args) {
-    return move_past_separators(args[0], names::pageDown, StopAt::last_row);
+    return move_past_separators(args[0], {names::pageDown, StopAt::last_row}, {names::moveUp, StopAt::first_row});
 }
 
 }  // namespace sonaro
